A tap on a button inside a product row logs `additional_ids` only when the IDs are set on the button itself. IDs set on the row are ignored, although the section and its group are already taken from the superviews. Apps therefore have to repeat the row's IDs on every tappable view inside it, and a forgotten one produces a click that cannot be tied to its product.

A tap should also carry the IDs set on the views that contain the tapped one. Where the same key is set more than once, the value closest to the tapped view wins. Additional properties stay as they are.

The last step of `autoTrackingData` reads `ov_additionalIDs(view)` for the tapped view and writes the result under `additional_ids`. That accessor is a plain associated-value read on one view, so IDs stored on a superview have no effect on the event. The comment at the top of the file says that the superviews are walked for the section and its group, so the event already treats containment as context. IDs are the same kind of context, because a product row or an offer card is usually the view that knows which item it shows.

Suppose a button has no IDs, its row has `{"product_id": "p-7"}`, and the card around the row has `{"product_id": "p-0", "list_id": "summer"}`. Today the condition on `ov_additionalIDs(view)` is false for the button, so the event has no `additional_ids` entry. With the new behaviour the entry is `{"list_id": "summer", "product_id": "p-7"}`: the row is reached first and supplies `product_id`, and the card then adds only the `list_id` that is still missing. If the button itself has `{"offer_id": "o-3"}`, today's event carries just that one ID, and the new one carries all three.

I want the combination done per key, not by taking the nearest dictionary whole. Section and group are single texts, so the nearest value is a complete answer for them. A dictionary is different: a button that sets one ID of its own would otherwise hide the product ID of its row, which is the case that matters most. `std::map::insert` over a range keeps the entries that already exist, so starting with the view's own IDs and going outwards gives the closest value priority without any comparison code. A value that is itself a dictionary is taken as a whole under its key, not combined any deeper.

The walk belongs in a helper, `resolvedAdditionalIDs`, in the file's unnamed namespace. Putting it into `ov_additionalIDs` would be wrong, because that function is the getter paired with `setOv_additionalIDs`: an app that reads the IDs, changes one and writes them back would copy the row's IDs onto the button. I also prefer not to fold it into the search for the section and its group. That search can stop once it has both values, whereas the IDs need every superview up to the top.

Empty dictionaries need a decision. An app that stores an empty dictionary on the tapped view gets an empty `additional_ids` entry today, and I keep that when no superview has IDs. An empty dictionary on a superview contributes nothing, so it must not create an entry that the event lacks today. The helper therefore skips empty dictionaries from superviews before it makes a result. An own entry holding a null value still occupies its key, so the superview's value does not replace it.

`additional_properties` stays limited to the tapped view. Properties tend to describe the element itself, for example a style or a variant, and a row's description would be misleading on a button inside it. IDs name the thing the tap is about, which holds for everything inside the row. The comment beside the two writes should state this difference, since the lines otherwise look inconsistent.

There is one visible consequence for existing apps. When both an outer view and a view inside it are tappable and the outer one already has IDs, taps on the inner view start to carry them too. That is the wanted outcome, and the key and the shape of the entry do not change. The comment at the top of the file has to mention the IDs, and it should also say that settings on superviews must be in place before the tap is logged.

A test should pin the three-level example, including the conflict on `product_id`, and check that `ov_additionalIDs` on the button still returns none afterwards. It should also cover a view without IDs under a superview with an empty dictionary, which must give no entry, and a superview's properties, which must stay out of the event.

@@ -2,9 +2,10 @@
  * Stores the tracking settings of views and builds the event data of a tapped element from them.
  * The accessors read and write associated values, found by the address of a key variable.
  * autoTrackingData gathers the view's own settings through elementData, then walks the responder
- * chain for the parent controller's name and the superviews for the section and its group. It
- * reads all this at call time, so settings must be in place before the tap is logged. The logger
- * for view events is a process-wide slot, also kept here.
+ * chain for the parent controller's name and the superviews for the section, its group and further
+ * additional IDs. It reads all this at call time, so settings must be in place before the tap is
+ * logged, on the superviews as well as on the tapped view. The logger for view events is a
+ * process-wide slot, also kept here.
  */
 #include "tresk/Main/Swizzling/UIViewAutoTracking.hpp"
 
@@ -42,6 +43,24 @@
 // Setting no logger makes the next viewLogger() call build a fresh AnalyticsLogger.
 const platform::testing::ResetHook resetLogger([] { AutoTrackingCollaborators::setViewLogger(nullptr); });
 
+// The IDs logged for a tap on `view`: its own, completed with those of its superviews. They are
+// combined key by key and the value closest to the view wins: with "offer_id" on a button,
+// "product_id" on its row, and "product_id" and "list_id" on the card around the row, the result
+// has the button's "offer_id", the row's "product_id" and the card's "list_id". Unlike the search
+// for the section, the walk always goes to the top, since any superview may add another key.
+std::optional<Dictionary> resolvedAdditionalIDs(const UIView& view) {
+    auto ids = UIViewAutoTracking::ov_additionalIDs(view);
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        auto inherited = UIViewAutoTracking::ov_additionalIDs(*ancestor);
+        // An empty dictionary on a superview must not give the event an empty entry.
+        if (!inherited || inherited->empty()) continue;
+        if (!ids) ids.emplace();
+        // insert leaves the keys that are already there alone, so the closer value stays.
+        ids->insert(inherited->begin(), inherited->end());
+    }
+    return ids;
+}
+
 }  // namespace
 
 AutoEventsOptBehavior UIViewAutoTracking::optBehavior(platform::objc::Class* cls) {
@@ -76,6 +95,8 @@
 void UIViewAutoTracking::setOv_additionalProperties(UIView& view, std::optional<Dictionary> value) {
     setAssociatedValue(view, &additionalDataAssociationKey, std::move(value));
 }
+// Gives what is stored on this very view, without the superviews' IDs that a tap also logs, so
+// that reading, changing and storing the IDs again does not copy a superview's onto the view.
 std::optional<Dictionary> UIViewAutoTracking::ov_additionalIDs(const UIView& view) {
     return associatedValue<Dictionary>(view, &additionaIDsAssociationKey);
 }
@@ -158,7 +179,10 @@
     // Nested under a key of its own rather than merged, so the app's entries cannot overwrite
     // "element" or "parent".
     if (auto properties = ov_additionalProperties(view)) data["additional_properties"] = *properties;
-    if (auto ids = ov_additionalIDs(view)) data["additional_ids"] = *ids;
+    // The properties above describe the tapped element, so they are its own only. The IDs say what
+    // the tap is about, which holds for everything inside a row or card, so the superviews' count
+    // as well.
+    if (auto ids = resolvedAdditionalIDs(view)) data["additional_ids"] = *ids;
     return data;
 }
 
